Placing an image in a larger container does more memory work than the result needs. The whole container is cleared on the calling thread before the image is copied over part of it, so the covered pixels are written twice. An image that has to be resampled also gets a full buffer of its own beside the container's. For large images this costs time and peak memory. Placement should write each container pixel once, on the worker threads, and hold only part of a resampled image at a time. Pixels, extents and colour spaces must stay as they are. If memory for the container cannot be had, the result should be a null image.

`TSLContainerImageWithRect` currently works in three steps. It moves the image with `TSLImageByApplyingTransform`, creates a buffer the size of the union of the moved extent and the container, and fills that buffer with `Qt::transparent`. Then it copies the image's rows over the fill with `parallelFor`. The result is correct, but the order of the work is wasteful.

The first cost is the fill. `placed.fill(Qt::transparent)` runs on the calling thread and touches the entire buffer. The declaration of `TSMakeImageBuffer` says that its memory is uninitialised and that the first write to a fresh page costs far more than the write itself. The serial fill therefore pays for all those first writes, and the parallel copy that follows only reaches pages that are already present. The threads are used for the cheap half of the job.

The second cost is the intermediate image. When the transform resamples, `moved` is a complete warped image in its own buffer, and it stays alive while the container's buffer is allocated, filled and copied into. Both are image-sized, so the peak is roughly the sum of the two.

Take a 4 x 4 image with its extent at (0, 0) and the rectangle (3, 3, 4, 4). The union is (0, 0, 7, 7). The present lines write 49 pixels in the fill and 16 again in the copy, 65 in all. The copy starts at column 0 and row 7 - 0 - 4 = 3. Under the new lines the image still starts at column 0 and row 3, but rows 0 to 2 are cleared (21 pixels), and each of rows 3 to 6 gets 4 image pixels and 3 clear ones (28 pixels). That makes 49 writes and the same picture.

For the warp, take a moved extent of 6000 x 4000 at 8 bits per channel in a container of 6000 x 5000. Today the warped image takes 96 MB and the container 120 MB at the same time. With bands of 256 rows, the container still takes 120 MB but the warped part held at any moment is about 6 MB. The extent needs 16 bands, the last one 160 rows high. Any premultiplied copy that the warp keeps of the source comes on top, and it is probably needed today as well.

I put the painting into a small class, `ContainerPainter`, which owns the uninitialised buffer and remembers how many rows are done. Images are handed to it from the top down. It clears the rows above each one, then writes the left margin, the image row and the right margin together, and at the end clears whatever is left below. Both the clearing and the row writing go through `parallelFor`, so the first write to a page happens on a worker thread.

The obvious way to clear a margin is `memset` to zero. That equals `fill(Qt::transparent)` for RGBA pixels, but it relies on the format having an alpha channel. I would rather not add that assumption here. A single row in the container's format, filled with `Qt::transparent` once, gives the bytes that the fill produces today, whatever the format, and margins are copied from it. It costs one row of memory and stays warm in the cache for typical widths.

The threads should also not call the non-const `scanLine`, because it performs a detach check on every call. The painter takes `bits()` and `bytesPerLine()` once before each parallel section, and the workers only do pointer arithmetic on rows that belong to them. The rows are disjoint, so no locking is needed.

For the resampled case, `TSLImageWarp` already offers what I need. Its contract is that the pixels of a rectangle are those of the same rectangle of the whole warped image, so bands cannot show seams or differ from the full warp. I walk the bands from the upper edge of the extent downwards, which in y-up coordinates means starting at `bottom()` of the `QRectF` and ending at `top()`. Each band goes to the painter as an ordinary image with its own extent, so the flip between y and rows stays in one place. The bands run one after another, because the warp probably spreads its own work over threads and nesting that in another `parallelFor` would gain little.

One alternative is to keep the full warp and only fix the fill. That is smaller, but it leaves the larger memory cost in place. The callers I know of, in the image processor and the registration, place images with the default transform or an anchor, so they benefit mainly from the single pass. The function accepts any transform, though, and a large warped image is the case where a second full buffer hurts most.

Two early answers have to survive. When the moved extent already covers the rectangle, the present code returns the moved image itself, and the unresampled path keeps doing so. The resampled path asks the warp for its whole extent in that case, since a band buffer would save nothing. When the image cannot be moved, the warp's extent is empty and the answer is null. That corresponds to the `moved.isNull()` check, which stays for the other path.

Allocation failure does change. `TSMakeImageBuffer` may answer a null image, and the present lines would then copy rows to a null pointer. The painter reports this through `isNull()`, and placement returns a null image. The clear row is covered by the same check, and a band that cannot be made gets a check of its own with the same null answer. The other null answers of this function already look like that to callers.

The position arithmetic moves into the painter unchanged: `int(at.x())` for the column, and the container height minus `at.y()` and the image height for the first row. I keep the truncation exactly as it is, so an extent at a fractional position lands where it does now. The rule that the union never crops the image is needed in both paths, so it moves into one helper together with its comment.

A test should place a small opaque image so that there are margins on all four sides, and check the margin pixels and the corners of the image. A missed margin would show up as random memory, so each side matters. A second test should use a half-pixel translation on an image higher than 256 rows and compare the placed result with the image from `TSLImageByApplyingTransform` at the same positions, which covers the band boundary. The extent and the colour space of both results are worth asserting as well.

@@ -1,7 +1,9 @@
 /*
  * Places images in container rectangles, builds difference masks and encodes pixels as TIFF bytes.
  * Placement turns an anchor into an offset, the offset into a whole-pixel translation, and then
- * copies the moved image into a buffer that covers both it and the container. A mask request is
+ * paints a buffer that covers both the moved image and the container, each row once and from the
+ * top down. An image that has to be resampled is moved a band of rows at a time, so that the whole
+ * of it never stands in memory beside a larger container. A mask request is
  * validated first, and its opacity then selects the plain image, the plain mask or a blend.
  * Extents have y growing upwards while pixel rows run from the top down, so the copy has to flip
  * between the two.
@@ -20,8 +22,95 @@
 
 #include "TSLOpenCV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+// The rows of a resampled image that are made at a time while it is laid into a container.
+static constexpr int warpBandRows = 256;
+
+namespace {
+
+// A container's pixels while they are painted. The buffer starts uninitialised, and its rows are
+// painted from the top down, margins included. Each byte is thus written once, and the costly first
+// write to a fresh page falls to the worker threads.
+class ContainerPainter
+{
+public:
+    // The buffer takes its format and colour space from the pixels that will be laid into it.
+    ContainerPainter(const QRectF &container, const QImage &like)
+        : m_container(container)
+        , m_pixels(TSMakeImageBuffer(QSize(int(container.width()), int(container.height())), like.format()))
+        , m_clearRow(m_pixels.width(), 1, like.format())
+        , m_pixelBytes(size_t(like.depth() / 8))
+    {
+        m_clearRow.fill(Qt::transparent);
+        m_pixels.setColorSpace(like.colorSpace());
+    }
+
+    // Whether the memory could not be had.
+    bool isNull() const { return m_pixels.isNull() || m_clearRow.isNull(); }
+
+    // Lays an image inside the container over its rows and clears the unpainted rows above it.
+    // Images have to come from the top down.
+    void paint(const TSLCIImage &image)
+    {
+        const QImage &pixels = image.pixels();
+        const QRectF at = image.extent().translated(-m_container.topLeft());
+        // Rows count from the top, y from the bottom. In a container 10 high, an image 4 high at y = 1
+        // starts at row 5 and leaves row 9 empty below it.
+        const int firstRow = int(m_container.height() - at.y() - at.height());
+        const size_t left = size_t(int(at.x())) * m_pixelBytes;
+        const size_t middle = size_t(pixels.width()) * m_pixelBytes;
+        const size_t right = size_t(m_pixels.width()) * m_pixelBytes - left - middle;
+        clearRows(m_paintedRows, firstRow);
+        uchar *const bits = m_pixels.bits();
+        const qsizetype stride = m_pixels.bytesPerLine();
+        const uchar *const clear = m_clearRow.constBits();
+        // Each row has its own destination, so the rows can be painted concurrently.
+        TSLOpenCV().parallelFor(0, pixels.height(), [&](int begin, int end) {
+            for (int r = begin; r < end; ++r) {
+                uchar *const row = bits + (firstRow + r) * stride;
+                std::memcpy(row, clear, left);
+                std::memcpy(row + left, pixels.constScanLine(r), middle);
+                std::memcpy(row + left + middle, clear, right);
+            }
+        });
+        m_paintedRows = firstRow + pixels.height();
+    }
+
+    // Clears the rows below the last image and answers the container's image at its position.
+    TSLCIImage finishedImage()
+    {
+        clearRows(m_paintedRows, m_pixels.height());
+        m_paintedRows = m_pixels.height();
+        return TSLCIImage(m_pixels).imageByApplyingTranslation(m_container.topLeft());
+    }
+
+private:
+    void clearRows(int firstRow, int endRow)
+    {
+        if (firstRow >= endRow)
+            return;
+        uchar *const bits = m_pixels.bits();
+        const qsizetype stride = m_pixels.bytesPerLine();
+        const uchar *const clear = m_clearRow.constBits();
+        const size_t rowBytes = size_t(m_pixels.width()) * m_pixelBytes;
+        TSLOpenCV().parallelFor(firstRow, endRow, [&](int begin, int end) {
+            for (int r = begin; r < end; ++r)
+                std::memcpy(bits + r * stride, clear, rowBytes);
+        });
+    }
+
+    QRectF m_container;
+    QImage m_pixels;
+    QImage m_clearRow; // one transparent row in the container's format, the source of every margin
+    size_t m_pixelBytes;
+    int m_paintedRows = 0;
+};
+
+} // namespace
 
 // The anchor changes only the position, so an image larger than the container gets negative
 // offsets and overhangs it. A 100 x 50 image in a 300 x 200 container has dx = 200 and dy = 150:
@@ -74,33 +163,53 @@
     return QTransform::fromTranslate(std::floor(origin.x()), std::floor(origin.y()));
 }
 
+// The union means the image is never cropped: parts outside the rectangle enlarge the result.
+static QRectF containerForExtent(const QRectF &extent, const QRectF &rect)
+{
+    return extent.united(TSLWholePixelBounds(rect));
+}
+
+static TSLCIImage warpedContainerImage(const TSLCIImage &image, const QRectF &rect, const QTransform &transform)
+{
+    const TSLImageWarp warp(image, transform);
+    const QRectF extent = warp.extent();
+    if (extent.isEmpty())
+        return {};
+    const QRectF container = containerForExtent(extent, rect);
+    if (container == extent)
+        return warp.imageWithin(extent);
+    std::optional<ContainerPainter> painter;
+    // With y growing upwards, bottom() of the extent is its upper edge, where the first row lies.
+    for (double upper = extent.bottom(); upper > extent.top(); upper -= warpBandRows) {
+        const double lower = std::max(extent.top(), upper - warpBandRows);
+        const TSLCIImage band = warp.imageWithin(QRectF(extent.left(), lower, extent.width(), upper - lower));
+        if (band.isNull())
+            return {};
+        if (!painter)
+            painter.emplace(container, band.pixels());
+        if (painter->isNull())
+            return {};
+        painter->paint(band);
+    }
+    return painter->finishedImage();
+}
+
 TSLCIImage TSLContainerImageWithRect(const TSLCIImage &image, const QRectF &rect, const QTransform &transform)
 {
+    if (!image.isNull() && TSLTransformResamples(transform))
+        return warpedContainerImage(image, rect, transform);
     const TSLCIImage moved = TSLImageByApplyingTransform(image, transform);
     if (moved.isNull())
         return {};
     const QRectF extent = moved.extent();
-    // The union means the image is never cropped: parts outside the rectangle enlarge the result.
-    const QRectF container = extent.united(TSLWholePixelBounds(rect));
+    const QRectF container = containerForExtent(extent, rect);
     if (container == extent)
         return moved;
-    const QImage &pixels = moved.pixels();
-    QImage placed = TSMakeImageBuffer(QSize(int(container.width()), int(container.height())), pixels.format());
-    placed.fill(Qt::transparent);
-    placed.setColorSpace(pixels.colorSpace());
-    const QRectF at = QRectF(extent).translated(-container.topLeft());
-    const int column = int(at.x());
-    // Rows count from the top, y from the bottom. In a container 10 high, an image 4 high at y = 1
-    // starts at row 5 and leaves row 9 empty below it.
-    const int firstRow = int(container.height() - at.y() - at.height());
-    const int pixelBytes = pixels.depth() / 8;
-    // Each row has its own destination, so the bands can be copied concurrently.
-    TSLOpenCV().parallelFor(0, pixels.height(), [&](int begin, int end) {
-        for (int r = begin; r < end; ++r)
-            std::memcpy(placed.scanLine(firstRow + r) + column * pixelBytes, pixels.constScanLine(r),
-                        size_t(pixels.width()) * pixelBytes);
-    });
-    return TSLCIImage(placed).imageByApplyingTranslation(container.topLeft());
+    ContainerPainter painter(container, moved.pixels());
+    if (painter.isNull())
+        return {};
+    painter.paint(moved);
+    return painter.finishedImage();
 }
 
 TSLCIImage TSLContainerImageWithRect(const TSLCIImage &image, const QRectF &rect, quint64 anchor)
